In the play screen's status bar, a score or lives number with more digits than its row's digit setting is not given any extra room. It runs through the space after it and over the next row's icon or name, so both become unreadable. Each row should take the room its number really needs, and the rows should be spaced from those widths. When the rows together are wider than the bar, the first should start at the left edge and, with several rows, the last should end at the right edge. Rows that fit today must keep their positions.

DrawStatusBar works in two steps. The first loop measures each shown row and adds the widths up, and the second loop draws each row and moves x on by the measured width plus a gap. The defect is that these two steps do not use the same number. The measured width of a score or lives row is its label plus nDigits times 16, whatever the value is, while the drawing code passes the full text of the value to PlayText.

A number that is shorter than nDigits is harmless, because it leaves some of its field empty. A longer number continues past the field, crosses the gap and lands on the next row's label. Nothing limits the score to the digits that the game's author chose, so a good player can reach this state simply by scoring well.

Take five shown rows with icons, 8 digits for the total score, 6 for the score and 2 for the lives. The widths are 144, 112, 66, 66 and 48, which add up to 436, and the gap is (638 - 436) / 6 = 33. The second row starts at 210, its number starts at 226 and the HP row starts at 355. A score of 123456789 needs 144 dots and ends at 370, so it covers the first 15 dots of the HP icon.

With the width taken from the longer of the digit setting and the actual text, the second row becomes 160 wide, the sum 484 and the gap 154 / 6 = 25. The second row then starts at 194, its number covers 210 to 354 and the HP row starts at 379. With a score of 123456 the widths are the same as today's, so every position stays where it is.

I considered capping the shown number at all nines, as a fixed counter would do. That keeps the layout still, but it shows the player a wrong score. It would also alter games whose numbers spill a little into the gap today and are still perfectly readable. It leaves open what a row with nDigits of 0 should show, too. Widening the row loses no information, and its only cost is that the rows move a little when a number outgrows its field.

Measuring only the text and ignoring nDigits would be simpler, but then the whole bar would shift each time a score gains a digit. The setting has to remain the minimum width. I also keep the existing limit of 40 on the setting, so a damaged value in the data still cannot reserve an absurd field. The HP and SP rows keep their fixed 50 dots after the label, because they draw a bar there.

Widening has a consequence that I have to deal with. Once the sum passes 638 by at least count + 1, the present formula gives a negative gap, and that gap is also the starting x. With five rows adding up to 700, the gap is -62 / 6 = -10. The first row therefore starts at -10, and the last one ends at 650, outside a bar that is 640 wide. Longer numbers would make this case more common, so leaving the formula alone would exchange one unreadable row for another.

For that case I separate the starting position from the spacing. The first row starts at 0, and the excess over 640 is shared between the count - 1 joins, rounded up so that the last row does not pass the right edge. For the sum of 700 the excess is 60, the gap becomes -15 and the last row ends at 640. Neighbouring rows still overlap a little there, as they must when the content is wider than the bar, but neither end of the bar is cut off.

The boundaries need some care. A sum of up to 638 uses the old formula unchanged, so layouts that fit do not move. Sums of 639 and 640 fit the bar exactly or nearly so, and they get a start and a gap of 0. A single row has no joins to share the excess, so it starts at 0 and the division by count - 1 is never reached. The early return for a count of 0 stays in front of all this.

I build each number's text once, in the measuring loop, and draw that same string later. This way the measured text and the drawn text cannot drift apart, for instance over the "-" that stands for infinite lives. Every character counts, so the minus sign of a negative number is measured as well. The label width gets the same treatment: one function serves both the measuring loop and the label lambda, which at present work it out separately.

The measurement assumes that one character of the 16-dot text advances by 16 dots. The present code relies on the same assumption when it reserves nDigits times 16 and when it measures a row's name, so the new widths agree with the existing ones. The numbers consist of plain ASCII characters, so the length of the string is the number of characters. Only the drawing of the play screen is affected, and no declaration that other files use has to change.

A test should render the bar with a score one digit inside its setting and one exactly at it, and check that the following row does not move. It should then use a score several digits longer and check that the next row starts after the number ends. A further case should make the rows wider than 640 and check that the first begins at x = 0 and the last ends no further than 640. A single overlong row should start at 0, and infinite lives should still show "-" in a field of the configured size.

@@ -50,6 +50,50 @@
 }
 
 std::string Num(i64 v) { return std::to_string(v); }
+
+// The width of a status row's label: its 16-dot icon or its name.
+i32 StatusLabelWidth(const cStatusRow& row) {
+    return row.bSymbol ? 16 : CountChars(row.strName.c_str()) * 16;
+}
+
+// The number status row i shows as text after its label; empty for the HP and SP bars.
+std::string StatusNumber(i32 i) {
+    switch (i) {
+    case 0: return Num(g_nTotalScore);
+    case 1: return Num(g_nScore);
+    case 4: return g_nLives == kInfiniteLives ? "-" : Num(g_nLives);
+    default: return {};
+    }
+}
+
+// The width of status row i: its label and its bar, or its label and its number. The row's digits
+// are the least room a number gets; a longer number takes the room it needs.
+i32 StatusRowWidth(const cStatusRow& row, i32 i, const std::string& number) {
+    if (i == 2 || i == 3) return StatusLabelWidth(row) + 50;
+    const i32 digits = static_cast<i32>(std::min<u32>(row.nDigits, 40));
+    return StatusLabelWidth(row) + std::max(digits, static_cast<i32>(number.size())) * 16;
+}
+
+// Where the first status row starts and the space between two rows (negative: they overlap).
+struct STATUSSPREAD {
+    i32 nLeft = 0;
+    i32 nGap = 0;
+};
+
+// Spreads count rows of sum dots in all over the bar: the free room is shared evenly around them.
+// Rows wider than the bar start at its left edge and, when there are several, share the overlap
+// so that the last one ends at its right edge.
+STATUSSPREAD SpreadStatusRows(i32 sum, i32 count) {
+    STATUSSPREAD s;
+    if (sum <= 638) {
+        s.nGap = (638 - sum) / (count + 1);
+        s.nLeft = s.nGap;
+    } else if (sum > 640 && count > 1) {
+        // Rounded up: the last row must not pass the edge.
+        s.nGap = -((sum - 640 + count - 2) / (count - 1));
+    }
+    return s;
+}
 
 // A stage character: its body through its character effect, its gauges and the mark of the item
 // it carries; only its effect's time while it is off screen and awake. A dying character shows
@@ -348,38 +392,37 @@
 void cGameScene::DrawStatusBar(DDSURFACEDATA* target) {
     if (!m_bStatusBar) return;
     const cPlayer* p = Player0();
+    std::string numbers[SYS_STATUS_ROWS]; // measured here, drawn below
     i32 widths[SYS_STATUS_ROWS] = {};
     i32 sum = 0, count = 0;
     for (i32 i = 0; i < SYS_STATUS_ROWS; ++i) {
         const cStatusRow& row = g_SystemData.StatusRow(i);
         if (!row.bShow) continue;
-        const i32 label = row.bSymbol ? 16 : CountChars(row.strName.c_str()) * 16;
-        widths[i] = label + (i == 2 || i == 3 ? 50 : static_cast<i32>(std::min<u32>(row.nDigits, 40)) * 16);
+        numbers[i] = StatusNumber(i);
+        widths[i] = StatusRowWidth(row, i, numbers[i]);
         sum += widths[i];
         ++count;
     }
     if (count == 0) return;
-    const i32 gap = (638 - sum) / (count + 1);
+    const STATUSSPREAD spread = SpreadStatusRows(sum, count);
+    const i32 gap = spread.nGap;
     DDSURFACEDATA* acc = PlayPicture(PLAYPIC_ACCESSORY);
     DDBlt(target, 0, 0, 640, 20, PlayPicture(PLAYPIC_STATUS), 0, 0, DDBLT_KEY);
-    i32 x = gap;
+    i32 x = spread.nLeft;
     for (i32 i = 0; i < SYS_STATUS_ROWS; ++i) {
         const cStatusRow& row = g_SystemData.StatusRow(i);
         if (!row.bShow) continue;
         // The label as text, or the row's 16-dot icon; the value follows it.
         auto label = [&](i32 iconX) {
-            if (row.bSymbol) {
-                DDBlt(target, x, 3, 16, 16, acc, iconX, 32, DDBLT_KEY);
-                return 16;
-            }
-            PlayText(target, x, 3, row.strName, 16);
-            return CountChars(row.strName.c_str()) * 16;
+            if (row.bSymbol) DDBlt(target, x, 3, 16, 16, acc, iconX, 32, DDBLT_KEY);
+            else PlayText(target, x, 3, row.strName, 16);
+            return StatusLabelWidth(row);
         };
         switch (i) {
         case 0:
         case 1: {
             const i32 lw = label(16 * i);
-            PlayText(target, x + lw, 3, Num(i == 0 ? g_nTotalScore : g_nScore), 16);
+            PlayText(target, x + lw, 3, numbers[i], 16);
             break;
         }
         case 2:
@@ -397,9 +440,8 @@
             break;
         }
         case 4: {
-            const std::string lives = g_nLives == kInfiniteLives ? "-" : Num(g_nLives);
             const i32 lw = label(64);
-            PlayText(target, x + lw, 3, lives, 16);
+            PlayText(target, x + lw, 3, numbers[i], 16);
             break;
         }
         default: break;
